The connection fuzz target queues all of a client's bytes before the connection loop starts. The line reader therefore rarely finds its socket empty in the middle of a line, a head or a POST body, although real clients often send that way. I want each input of two bytes or more to be served a second time, on a fresh connection, with its bytes arriving in several pieces while the loop is running. The existing checks should apply to both connections. Existing inputs must keep their meaning, and a given input must always be split at the same places.

Today the target makes a socketpair, wires slot 0 to its server end, calls `clientsends` with the whole input and only then starts `connectionthread`. The comment on `MAXINPUT` says as much: the bytes are all queued before the loop starts. From the loop's point of view, the client has already said everything and closed its side before the first read.

This makes one class of behaviour hard to reach. A reader with read-ahead has to cope with a buffer that ends between CR and LF, inside a header name, or just after the empty line that ends a head while the POST body is still on its way. With everything queued, such a boundary appears only where the reader's own buffer happens to fill up, and the bytes after it are always available at once. The path where the reader has to wait for more of the same request is hardly exercised.

Take the input `GET /a.txt HTTP/1.1\r\n\r\n`, which is 23 bytes long, with its LFs at offsets 20 and 22. Under the present lines, all 23 bytes are in the socket when the thread starts, so a single read can take the complete request. In the new second pass, suppose a drawn position is 15 and its turn is one that moves to a line end. The next LF is at 20, so the cut lands at 20 or 21. A cut at 20 leaves the CR at the end of one piece and the LF at the start of the next, which is the split I want the reader to meet.

I keep the present delivery and add the second one beside it, rather than replacing it. Having everything queued is still a useful case, because it is the one where bytes of a later request are certain to be waiting while an earlier one is served. So the body of the entry point becomes a function, `serve`, that handles one connection and takes the list of cuts. An empty list means the bytes are queued whole before the thread starts, as now.

The obvious alternative is to let the first bytes of the input encode the split. I reject it because it changes the meaning of every input that already exists: a saved request would lose its first bytes to the split description. An environment variable would leave the second delivery switched off in most runs. Deriving the cuts from the input's own bytes avoids both problems.

`piececuts` folds the input into a 32-bit seed and draws positions from `std::minstd_rand`. The standard fixes that generator's output sequence, whereas `std::hash` may differ between libraries. The same input therefore always gives the same cuts, which matters when a crashing input is replayed. What stays outside my control is thread scheduling, so a failure that depends on timing may still need several runs.

Purely random positions in a long body would seldom touch a line end. For that reason every second draw moves forward to the next LF and falls either just before it or just after it. Before the LF splits a CR LF pair; after it can separate a head from its body. The other draws stay where they fell, so the middles of words and bodies are covered too.

Small inputs need care. A position is drawn from 1 to the size minus one, so the function returns early for fewer than two bytes, where that range is empty. A cut just after the final LF would equal the input size and give an empty last piece, so it is left out. The first draw is never moved and is always within range, which means an input of two bytes or more has at least one cut. Sorting and removing duplicates leaves at most `MAXCUTS`, or six, places.

Sending pieces back to back is not enough, because the kernel would simply queue them together and the loop could read across the cut. Between pieces, `waittaken` asks the client end with `SIOCOUTQ` how much is still unread and sleeps briefly until that is zero. Once the first piece has been taken, the reader's buffer really does end at the cut, even if the next piece arrives while the server is still parsing.

That wait has to be bounded. The server may stop reading because it is blocked on sending to a client that has not started to receive yet, and the client receives only after its last piece. After forty sleeps of 50 microseconds the next piece goes out regardless. The result is a less interesting boundary rather than a deadlock, since the sends themselves do not block.

The server may also end the connection while pieces are still to come, for instance after refusing the first request. A later `send` then fails, and `MSG_NOSIGNAL` keeps that from raising a signal. `sendpieces` ignores the failure and goes on from the same offset. The offset advances only by what the socket took, so the bytes delivered are always an unbroken beginning of the input, and a short send merely moves a boundary. `clientsends` delivers the rest and closes the sending side, as it does for the whole input.

The return value matters because `sent` is declared here for use after the connection has ended, probably to relate the number of responses to the line ends the client actually delivered. It therefore has to be the total over all the pieces, and I add the earlier offset to what `clientsends` reports for the last one. The checks themselves stay as they are and run at the end of each `serve` call.

I considered comparing the two replies byte for byte and decided against it. Heads probably carry a date, so two correct replies could differ across a second boundary, and the target would then abort on a healthy server. Checking each connection on its own terms demands nothing new of the server: how a stream is split should not affect whether responses are whole or whether the slot is released.

The cost is a second connection per input plus the short waits, so fewer inputs are served per second, which I accept for the added coverage. `trimlog` stays in the entry point and still runs once per input. To try the change out, I would replay a plain GET, a POST with a body and two requests in a row, and also an empty and a one-byte input, which should be served only once. The comments at the top of the file and on `MAXINPUT` have to describe both deliveries, since the present wording would no longer be true.

@@ -7,21 +7,31 @@
 // left out: the runner starts processes, and its builders have a target of
 // their own (fuzz_cgi).
 //
+// An input of two bytes or more is served twice, on two connections: first
+// with all its bytes waiting before the loop starts, then in pieces that
+// arrive while the loop runs, so that the reader also runs dry inside a
+// line, a head or a body.  The checks are the same for both.
+//
 // Checks: the connection ends and the slot is released; what the client
 // receives is a sequence of whole responses, each a status line and a head,
 // then exactly Content-Length body bytes (and the CR LF CR LF the loop adds
 // after a file); a response without Content-Length or announcing Close is
 // the last one; there are no more responses than line ends the client sent,
 // plus one; no file outside the document root is ever sent.
+#include <linux/sockios.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../support/socketpair_slot.h"
 #include "fuzz_support.h"
@@ -30,7 +40,8 @@
 namespace velmorand::fuzzing {
 namespace {
 
-constexpr size_t MAXINPUT = 1 << 16;  // a client's bytes, all queued before the loop starts
+constexpr size_t MAXINPUT = 1 << 16;  // a client's bytes on one connection
+constexpr size_t MAXCUTS = 6;         // places an input sent in pieces is cut at, at most
 constexpr char SECRET[] = "SECRET-OUTSIDE-THE-ROOT";
 
 // The sandbox tree and the one-slot table, made on the first input.
@@ -56,6 +67,50 @@
 void *connectionthread(void *) {
     htloop(reinterpret_cast<void *>(static_cast<intptr_t>(0)));
     return nullptr;
+}
+
+// Where an input is cut into pieces, in rising order; none when it has fewer
+// than two bytes.  The places follow from the bytes alone, so that an input
+// is always cut the same way.  Every other one moves to the next line end,
+// just before or just after its LF.
+std::vector<size_t> piececuts(const std::string &input) {
+    std::vector<size_t> cuts;
+    if (input.size() < 2) return cuts;
+    uint32_t seed = 0;
+    for (char c : input) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::minstd_rand pick(seed);
+    for (size_t i = 0; i < MAXCUTS; ++i) {
+        size_t at = 1 + pick() % (input.size() - 1);
+        size_t lf = i % 2 == 1 ? input.find('\n', at) : std::string::npos;
+        if (lf != std::string::npos) at = lf + pick() % 2;
+        if (at < input.size()) cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Waits until the server has read what was sent so far, but not for long: it
+// may itself be waiting for the client to take a response.
+void waittaken(int fd) {
+    int queued = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        usleep(50);
+    }
+}
+
+// Sends the client's bytes in pieces that end at the cuts and closes that
+// side for writing; the bytes the socketpair took.  What a send leaves over
+// goes with the next piece, so the server never sees a gap.
+size_t sendpieces(int fd, const uint8_t *data, size_t size, const std::vector<size_t> &cuts) {
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        ssize_t n = send(fd, data + sent, cut - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+        waittaken(fd);
+    }
+    return sent + clientsends(fd, data + sent, size - sent, 4 * MAXINPUT);
 }
 
 // The value of a head line "Name: value" (name in any case), or "" when absent.
@@ -101,27 +156,22 @@
     return count;
 }
 
-}  // namespace
-}  // namespace velmorand::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace velmorand::fuzzing;
-    namespace support = velmorand::testing_support;
-    using velmorand::conn;
-    if (size > MAXINPUT) return 0;
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    if (input.find("cgi-bin") != std::string::npos) return 0;
-    maketree();
-
+// Serves the input on one connection over slot 0, whole or in pieces that end
+// at the cuts, and checks what came of it.
+void serve(const std::string &input, const std::vector<size_t> &cuts) {
+    namespace support = testing_support;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(input.data());
     support::SLOTPAIR pair;
     FUZZ_CHECK(support::newslotpair(pair), "socketpair: %s", strerror(errno));
     FUZZ_CHECK(support::wireslot(conn[0], pair.server), "calloc of the request record");
-    size_t sent = clientsends(pair.client, data, size, 4 * MAXINPUT);
+    // Without cuts all the bytes wait in the socket before the loop starts.
+    size_t sent = cuts.empty() ? clientsends(pair.client, data, input.size(), 4 * MAXINPUT) : 0;
 
     // As the accept loop starts a connection thread: id 1 until the thread
     // stores its own.  The loop detaches itself and ends by unwinding.
     std::atomic_ref<unsigned long>(conn[0].id).store(1, std::memory_order_release);
     startthread(connectionthread, nullptr);
+    if (!cuts.empty()) sent = sendpieces(pair.client, data, input.size(), cuts);
     std::string got = receiveall(pair.client);
     close(pair.client);
 
@@ -136,6 +186,21 @@
     // marker can show that the file was read.
     if (input.find(SECRET) == std::string::npos)
         FUZZ_CHECK(got.find(SECRET) == std::string::npos, "a file outside the root was sent");
+}
+
+}  // namespace
+}  // namespace velmorand::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace velmorand::fuzzing;
+    if (size > MAXINPUT) return 0;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    if (input.find("cgi-bin") != std::string::npos) return 0;
+    maketree();
+
+    serve(input, {});
+    const std::vector<size_t> cuts = piececuts(input);
+    if (!cuts.empty()) serve(input, cuts);
     trimlog();
     return 0;
 }
